When sdk_transfer_init has built the engine but a worker thread cannot be created, it returns the error number, and every later call is refused with -4000. The process is left with a complete engine and only some of its threads, and nothing short of a restart helps, although running out of threads is often temporary. A further call should start the threads that are still missing, without building the engine or reading the configuration file again, and return 0 once all of them run. Calls that are refused today for any other reason should stay refused.

sdk_transfer_init guards itself with one boolean, g_b_init_claimed. The first call sets it with an atomic exchange, and any call that finds it set is refused with sdk::kErrRefused, which is -4000. The only place that clears it is the branch where the configuration file cannot be read. All other outcomes, good or bad, leave it set for the life of the process.

The comment above the flag gives the reason: a later failure leaves a half-built engine that a second run would build over, and it names the table, the sockets and the threads. For the table and the sockets that holds. For the threads it is too strict. start_workers runs only after build_engine has returned sdk::kOk, so when pthread_create fails, the engine itself is complete and only some of the threads are absent. The public header also says that a call after a failed thread creation starts the missing threads, so the present refusal contradicts what hosts are told.

A second call cannot simply run start_workers again, because its loop always begins at the first entry of kWorkers. That would start a second sender thread, and the container contracts rely on a single consumer. What is missing is a record of how far the loop got. The workers are created strictly in table order and the loop stops at the first failure, so one count is enough: the workers before it run, and the ones from it onwards do not. I keep that count in g_n_workers_started and raise it after each thread has been created and detached.

The boolean also has to distinguish a third situation. I replace it with an int that holds one of three states: kInitIdle, when nothing has been built; kInitClaimed, when a call is under way or no further call is allowed; and kInitWorkersMissing, when the engine is built but threads are absent. A second boolean beside the first would also work, but then two variables would have to change together, and a concurrent caller could see one without the other.

The atomic exchange carries over well to three states. Each call swaps in kInitClaimed and looks at what it found. If it found kInitClaimed, it has changed nothing and is refused, as today. If it found kInitIdle or kInitWorkersMissing, it is the one call that took the claim, because any other call arriving afterwards finds kInitClaimed. Two hosts' threads retrying at the same moment therefore cannot both start the missing workers. The count needs no atomics of its own: only the holder of the claim touches it, and the release store paired with the acquiring exchange passes it to the next holder.

Take a process where five of the six creations succeed and the last one, for monitor_thread, fails with EAGAIN, which is 11 on Linux. The first call returns 11, now as before. Under the present lines a second call finds the flag set and returns -4000, so the engine stays without the thread that ends timed-out requests. Under the new lines the second call finds kInitWorkersMissing, the loop begins at index 5, creates only that thread and returns 0. A third call then finds kInitClaimed and gets -4000, because the engine is running.

If the creation fails again during the second call, finish_start stores kInitWorkersMissing once more and returns the new error number. The count stays at 5, so the next attempt continues from the same entry. If several threads were missing and some of them start this time, the count moves forward by exactly those, and nothing is started twice.

The other outcomes must not shift. With an unreadable file the call returns sdk::kErrConfig, which is -1000, and the state goes back to kInitIdle, so a corrected path can be tried as it can today. When build_engine fails, nothing stores a new state, so kInitClaimed remains and later calls are refused. I leave that case alone on purpose, because the table or the sockets may be half made there and the argument in the comment still applies.

A resuming call receives slot, slotnum and transfer_path like any other, and it ignores them. The engine already holds the configuration of the earlier call, and comparing or reloading it would raise the question of what to do when the two differ. A null or unreadable path therefore does no harm on this route. I state this in a comment at the branch, since a reader might otherwise expect the file to be read. The branch also logs that it is only starting threads, and a failure logs how many of the workers run.

The workers that did start keep running between the two calls, just as they do today after a failure. Hosts that check the result for 0 need no change, and a host that wants to recover only has to call again after a positive error number other than 14, which stands for a configuration without "device". A host that relied on -4000 after a failed thread creation would notice the difference, but that is precisely the behaviour being asked for.

A test should make one pthread_create fail, probably through an interposed function, since a process limit is harder to aim at a particular thread. It should check that the first call returns the error number, that the second returns 0 and creates only the missing threads, and that the third returns -4000. A second case should fail twice in a row and then succeed. It is also worth passing a path that does not exist on the resuming call, to pin down that the file is not read.

@@ -23,11 +23,24 @@
     {sdk_transfer_timeout_monitor_thread, "monitor_thread"},
 };
 
-// Settled: start-up runs at most once per process. The claim is taken before the file is
-// read and given back only when the file cannot be read, the one failure that has
-// changed nothing yet; every later failure leaves a half-built engine that a second run
-// would build over (table, sockets, threads), so further calls are refused.
-bool g_b_init_claimed = false;
+constexpr uint32_t kWorkerNum = sizeof(kWorkers) / sizeof(kWorkers[0]);
+
+// Settled: the engine is built at most once per process. A call claims start-up before
+// the file is read. It gives the claim back when the file cannot be read, which has
+// changed nothing yet, and hands it on when a thread cannot be created: the engine is
+// complete then, and a further call only starts the workers still missing. A failure in
+// between leaves a half-built engine that a second run would build over (table,
+// sockets), so further calls are refused, as they are once the engine runs.
+enum InitState {
+    kInitIdle = 0,           // nothing built: a call begins with the file
+    kInitClaimed = 1,        // under way, running or half-built: a call is refused
+    kInitWorkersMissing = 2  // built, but a thread creation failed: a call goes on there
+};
+int g_n_init_state = kInitIdle;
+
+// The first g_n_workers_started entries of kWorkers run. Only the call that holds the
+// claim reads or writes it.
+uint32_t g_n_workers_started = 0;
 
 int32_t build_engine(char *slot, uint32_t slotnum, mio_json *root) {
     int32_t n_ret = sdk_device_transfer_mem_init(root);
@@ -46,8 +59,10 @@
     return sdk_transfer_containers_init();  // logs its own failure
 }
 
+// Starts the workers that do not run yet, in table order, up to the first failure.
 int32_t start_workers() {
-    for (const WorkerThread &w : kWorkers) {
+    while (g_n_workers_started < kWorkerNum) {
+        const WorkerThread &w = kWorkers[g_n_workers_started];
         pthread_t t;
         const int n_err = pthread_create(&t, nullptr, w.body, nullptr);
         if (n_err != 0) {
@@ -56,8 +71,20 @@
         }
         if (w.name != nullptr) pthread_setname_np(t, w.name);
         pthread_detach(t);
+        ++g_n_workers_started;
     }
     return sdk::kOk;
+}
+
+// Last step of start-up, on a built engine. The claim is kept when every worker runs and
+// handed on to a further call when one could not be created.
+int32_t finish_start() {
+    const int32_t n_ret = start_workers();
+    if (n_ret != sdk::kOk) {
+        TLOGE("%u of %u worker threads running", g_n_workers_started, kWorkerNum);
+        __atomic_store_n(&g_n_init_state, kInitWorkersMissing, __ATOMIC_RELEASE);
+    }
+    return n_ret;
 }
 
 }  // namespace
@@ -73,23 +100,32 @@
     TLOGI("start");
     TLOGD("transferpath %s ", transfer_path != nullptr ? transfer_path : "(null)");
     TLOGD("feater pid is  %d ", static_cast<int>(getppid()));
-    if (__atomic_exchange_n(&g_b_init_claimed, true, __ATOMIC_ACQ_REL)) {
+    const int n_found = __atomic_exchange_n(&g_n_init_state, kInitClaimed, __ATOMIC_ACQ_REL);
+    if (n_found == kInitClaimed) {
         TLOGE("transfer already initialised, call refused");
         TLOGE("error code %d", sdk::kErrRefused);
         return sdk::kErrRefused;
     }
     int32_t n_ret = sdk::kOk;
+    if (n_found == kInitWorkersMissing) {
+        // The engine stands as the earlier call configured it: the arguments of this
+        // call are not used and the file is not read again.
+        TLOGI("engine already built, starting the missing worker threads");
+        n_ret = finish_start();
+        TLOGI("end ret %d", n_ret);
+        return n_ret;
+    }
     mio_json *root = transfer_path != nullptr ? mio_json_fromfile(transfer_path) : nullptr;
     if (root == nullptr) {
         n_ret = sdk::kErrConfig;
         TLOGE("error code %d", n_ret);
-        __atomic_store_n(&g_b_init_claimed, false, __ATOMIC_RELEASE);
+        __atomic_store_n(&g_n_init_state, kInitIdle, __ATOMIC_RELEASE);
     } else {
         n_ret = build_engine(slot, slotnum, root);
         // Settled: the tree is released as soon as set-up is over; the channel table
         // keeps copies of everything it needs.
         mio_json_delete(root);
-        if (n_ret == sdk::kOk) n_ret = start_workers();
+        if (n_ret == sdk::kOk) n_ret = finish_start();
     }
     TLOGI("end ret %d", n_ret);
     return n_ret;
